TCommPorts decides which COM number belongs to which serial device, but it says nothing about those decisions. When a port gets an unexpected number, a saved table entry is dropped, an extra path is missing from the list or a COM number has no device, nobody can tell why from the outside. Please add diagnostics for these events and for what each enumeration finds and lists. They should be silent by default and switchable through Qt's logging rules under the category w5.commports. Results, numbering and order must stay as they are.

TCommPorts makes several decisions that decide what "COMn" means, and the present code makes all of them silently. SetTable hands the map to FNumbering and increments FTableGeneration. AddExtraPath ignores a path that is already there, and RemoveExtraPath ignores the result of removeAll. Refresh and NumberOfPath call NumberOf, which returns a number in the same way whether it was known or has just been assigned. DevicePathOf falls back to the text "COMn" when the number has no identity. In each case the information exists for a moment inside the method and is then lost.

The table is the clearest example. TPortNumbering drops entries with a number below 1 or an empty identity, and of two numbers with the same identity it keeps the lower one. Suppose SetTable receives 0 and "/dev/ttyS0", 1 and "/dev/ttyUSB0", and 2 and "/dev/ttyUSB0". Today only number 1 survives and nothing records the loss. With the new lines, and with the category switched on, one message gives the generation, 3 entries given and 1 kept. Two more messages name the entries 0 and 2 with their identities.

I use a Qt logging category, because the file is already built on QtCore and QLoggingCategory belongs to the same library. Plain qDebug calls would appear for everyone or need a flag of their own, and a new setter would have to be declared in the header. A category can be controlled from outside the class with Qt's filter rules. I name it w5.commports and give it the default threshold QtWarningMsg. All the messages are at info or debug level, so a normal run, including the command-line program, prints nothing new.

The levels follow how often something happens and how much it matters. A replaced table, a dropped entry, a changed extra path, a newly assigned number and an unknown number are events, so they go to info. The count found by each enumeration, the missing extra paths and the full list of ports repeat on every refresh, so they go to debug. Someone who only wants to know when numbers change can enable info without reading the whole list each time.

The main hazard is the mutex. FMutex is a std::mutex and is not recursive, and a Qt message handler installed by the application may run any code. If a handler called Table or ExtraPaths while this class was logging under the lock, the thread would deadlock. Even a harmless handler may write to a slow file while other threads wait for the lock. Therefore every message is written after the lock is released, from local copies.

To release early I use std::unique_lock with an explicit unlock in the methods that log. The alternative is an inner block around std::lock_guard, but then each value has to be declared before the block and assigned inside it. With std::unique_lock, values such as number and identity can stay const and be initialised where they are read. If something throws before the unlock, the destructor still releases the mutex.

Detecting a new assignment needs one more question to FNumbering. FindNumber returns 0 when an identity has no number and assigns nothing, so I call it just before NumberOf, under the same lock. Because both calls share one lock period, no other thread can assign the number between them and cause a false or missing message. If one enumeration contains the same new identity twice, the first entry reports the assignment and the second one already finds the number.

Refresh currently holds its second lock until the return, and its comment says that the lock also covers the sort. The sort touches only the local list, so it does not need the mutex. I release the lock after the numbering loop, and then sort and write the messages. The comment has to change with this, because it would otherwise be false. The comparison by Number stays the same, and entries are still numbered in the order in which they arrive, so the returned list does not change.

An extra path that does not exist is easy to miss, because ListSerialPorts lists only those that exist. Right after the enumeration I test each extra path with QFileInfo::exists and report the missing ones. This costs a file system check per path, so the loop runs only when debug output is enabled. The answer may differ from the enumeration if a device appears between the two, which is acceptable for a diagnostic message.

RemoveExtraPath deserves two outcomes. When removeAll returns more than zero, the message says that the path was removed. When it returns zero, the message says that the path was not registered, which points to a spelling that differs from the one passed to AddExtraPath. A repeated AddExtraPath returns early without a message, since nothing changes.

DevicePathOf shows the benefit for a caller. The default resolver of the multi-port code uses it to find what to open. For number 7 without an identity, the method returns "COM7" today, and an open that fails later probably mentions only that name. The new lines still return "COM7", but an info message states that no device is known for it. For a known number the identity is returned as before and no message is written. I keep this below warning level because a caller may ask again for every connection attempt.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It can pin down that the three-entry table reports two dropped entries, and that calling NumberOfPath twice for a new path reports one assignment and returns the same number both times. It should also check that DevicePathOf with an unknown number keeps its result. The most valuable case is a handler that calls Table itself, because it would hang if a message were written under the mutex. With the default rules the handler should receive nothing from this category.

@@ -8,10 +8,24 @@
 #include "link/comm_ports.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace w5 {
+
+namespace {
+
+// Silent by default; the logging rule "w5.commports=true" turns the messages on. Info reports
+// changes and failed lookups, debug reports every enumeration. Messages are written only after
+// FMutex is released: an installed message handler may call back into TCommPorts.
+Q_LOGGING_CATEGORY(LcCommPorts, "w5.commports", QtWarningMsg)
+
+void LogAssigned(int number, const QString& identity) {
+    qCInfo(LcCommPorts) << "number" << number << "assigned to" << identity;
+}
+
+} // namespace
 
 TCommPorts& TCommPorts::Instance() {
     static TCommPorts instance;
@@ -19,11 +33,19 @@
 }
 
 void TCommPorts::SetTable(const QMap<int, QString>& table) {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     FNumbering.SetTable(table);
     // The counter only feeds Fingerprint, so a new table changes the fingerprint even when no
     // device changed.
-    ++FTableGeneration;
+    const uint32_t generation = ++FTableGeneration;
+    const QMap<int, QString> kept = FNumbering.Table();
+    lock.unlock();
+    qCInfo(LcCommPorts) << "port table replaced, generation" << generation << "entries given:" << table.size()
+                        << "kept:" << kept.size();
+    // The numbering drops invalid entries and repeated identities without a word.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!kept.contains(it.key())) qCInfo(LcCommPorts) << "table entry dropped:" << it.key() << it.value();
+    }
 }
 
 QMap<int, QString> TCommPorts::Table() const {
@@ -32,13 +54,19 @@
 }
 
 void TCommPorts::AddExtraPath(const QString& path) {
-    std::lock_guard lock(FMutex);
-    if (!FExtraPaths.contains(path)) FExtraPaths << path;
+    std::unique_lock lock(FMutex);
+    if (FExtraPaths.contains(path)) return;
+    FExtraPaths << path;
+    lock.unlock();
+    qCInfo(LcCommPorts) << "extra path added:" << path;
 }
 
 void TCommPorts::RemoveExtraPath(const QString& path) {
-    std::lock_guard lock(FMutex);
-    FExtraPaths.removeAll(path);
+    std::unique_lock lock(FMutex);
+    const bool removed = FExtraPaths.removeAll(path) > 0;
+    lock.unlock();
+    if (removed) qCInfo(LcCommPorts) << "extra path removed:" << path;
+    else qCInfo(LcCommPorts) << "extra path to remove was not registered:" << path;
 }
 
 QStringList TCommPorts::ExtraPaths() const {
@@ -73,6 +101,13 @@
         system = FSystemPortsListed;
     }
     QList<TSerialPortEntry> entries = ListSerialPorts(extra);
+    qCDebug(LcCommPorts) << "ports found:" << entries.size() << "system ports listed:" << system;
+    // The existence tests cost file system calls, so they run only when someone reads the result.
+    if (LcCommPorts().isDebugEnabled()) {
+        for (const QString& e : extra) {
+            if (!QFileInfo::exists(e)) qCDebug(LcCommPorts) << "extra path does not exist:" << e;
+        }
+    }
     if (!system) {
         QStringList wanted;
         // Extra paths are resolved to canonical paths (links followed) before they are matched
@@ -81,10 +116,20 @@
         entries.removeIf([&wanted](const TSerialPortEntry& e) { return !wanted.contains(e.DevicePath); });
     }
     QList<TListed> listed;
-    // Numbering needs the lock again; held until the return, it also covers the sort.
-    std::lock_guard lock(FMutex);
-    for (const TSerialPortEntry& e : entries) listed.append({FNumbering.NumberOf(e.Identity), e});
+    QMap<int, QString> assigned;
+    // Numbering needs the lock again; the sort and the messages use local data and run without it.
+    std::unique_lock lock(FMutex);
+    for (const TSerialPortEntry& e : entries) {
+        const bool known = FNumbering.FindNumber(e.Identity) != 0;
+        listed.append({FNumbering.NumberOf(e.Identity), e});
+        if (!known) assigned.insert(listed.last().Number, e.Identity);
+    }
+    lock.unlock();
     std::sort(listed.begin(), listed.end(), [](const TListed& a, const TListed& b) { return a.Number < b.Number; });
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) LogAssigned(it.key(), it.value());
+    for (const TListed& l : listed) {
+        qCDebug(LcCommPorts) << "listed:" << l.Number << l.Entry.DevicePath << "identity" << l.Entry.Identity;
+    }
     return listed;
 }
 
@@ -110,14 +155,22 @@
 
 int TCommPorts::NumberOfPath(const QString& devicePath) {
     const QString identity = SerialPortIdentity(devicePath);
-    std::lock_guard lock(FMutex);
-    return FNumbering.NumberOf(identity);
+    std::unique_lock lock(FMutex);
+    const bool known = FNumbering.FindNumber(identity) != 0;
+    const int number = FNumbering.NumberOf(identity);
+    lock.unlock();
+    if (!known) LogAssigned(number, identity);
+    return number;
 }
 
 QString TCommPorts::DevicePathOf(int number) const {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     const QString identity = FNumbering.IdentityOf(number);
-    return identity.isEmpty() ? QStringLiteral("COM%1").arg(number) : identity;
+    lock.unlock();
+    if (!identity.isEmpty()) return identity;
+    const QString name = QStringLiteral("COM%1").arg(number);
+    qCInfo(LcCommPorts) << "no device is known for" << name << "and the name itself is returned";
+    return name;
 }
 
 } // namespace w5
